The strftime picture fuzzer compares translation and strftime only on a format that the fuzzer makes up. The date format that the chosen locale really has is never tried, unless the fuzzer happens to spell it. Each input should also check the locale's own date format on its date, because that is the format users meet. A failure should show which of the two formats broke.

At the end of `LLVMFuzzerTestOneInput` there is one comparison: `expected` is what `Strftime` prints for `format` as rewritten by `AsTranslationReadsIt`, and the picture that `DatePictureFromStrftime` makes of the same `format` must read alike. `format` is whatever the fuzzer supplies. The locale enters only as the `LC_ALL` that `Use` sets for the library and as the data passed to `Strftime`, and nothing here asks that data for its own date format. So a run over a list of real locales exercises their month and day names, but their actual formats turn up only by luck. Those formats are probably the ones the library translates for users, with their own separators, literal words and modifiers.

The locale data is already at hand, since `FuzzLocales::Use` returns the `locale_t` that the harness formats with. `nl_langinfo_l(D_FMT, locale)` reads the date format straight from it, so the reference and the format come from the same place. I considered asking `GetLocaleInfoW` for `LOCALE_SSHORTDATE`, but that answers with a picture, already translated by the code under test. It would give no strftime format to compare against. I also considered using the locale's format only when the fuzzer's is empty, but then few inputs would reach it. Checking both on every input costs a second translation and formatting, which is small work, and it tries the locale's format on as many dates as the fuzzer finds.

The comparison moves into a helper, `PictureReadsAsStrftime`, which returns a `bool` instead of checking inside itself. `FUZZ_CHECK` prints the text of its condition and its line number. If the check sat in the helper, both formats would fail with the same message, and the saved input would not tell which one was wrong. With two checks in the caller, the message names either `format` or `localeFormat`. The fuzzer's format stays first, so an input that fails today still fails on that comparison.

Take 5 March 2024 in the C locale with an empty `format`. Today `expected` is the empty string, so the input says nothing about how dates are written. With the new lines the same input goes on to `%m/%d/%y`, the C locale's own format, and the formatted picture must read `03/05/24`. In a German locale whose format is `%d.%m.%Y`, the same date must read `05.03.2024`.

A locale with an empty date format is harmless, because it is the same case as an empty `format` from the fuzzer. The pointer that `nl_langinfo_l` returns belongs to the locale object, so I copy it into a `std::string` at once, which is also what the helper takes. How the input's bytes are consumed does not need to change, so existing corpus entries should keep their meaning. The comment at the top has to say that there are now two formats per input. The harness is itself the test, and it should pin down that both comparisons run for each input.

@@ -3,7 +3,10 @@
 // GetDateFormatW, must read as strftime prints the format once it is
 // written as the translation documents its reading (%e as %-d; flags,
 // widths and the E and O modifiers ignored but for "-" on d, m and y;
-// conversions that no picture expresses dropped).
+// conversions that no picture expresses dropped). Each input tries two
+// formats on its date: the one its bytes spell, which may be anything, and
+// the one its locale really has.
+#include <langinfo.h>
 #include <time.h>
 
 #include <cstddef>
@@ -68,6 +71,15 @@
   return EncodeUtf8Escaped(text);
 }
 
+// Whether the picture of `format` gives for `date` what strftime prints.
+// `calendar` is the same date, with its day of the week filled in. The
+// caller checks the answer, so that a failure names the format at fault.
+bool PictureReadsAsStrftime(const std::string& format, const SYSTEMTIME& date,
+                            const tm& calendar, locale_t locale) {
+  const std::string expected = Strftime(AsTranslationReadsIt(format), calendar, locale);
+  return FormatPicture(qel::posix::DatePictureFromStrftime(format), date) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +100,10 @@
   calendar.tm_mday = date.wDay;
   timegm(&calendar);  // fills in the day of the week and of the year
 
-  const std::string expected = Strftime(AsTranslationReadsIt(format), calendar, locale);
-  FUZZ_CHECK(FormatPicture(qel::posix::DatePictureFromStrftime(format), date) == expected);
+  FUZZ_CHECK(PictureReadsAsStrftime(format, date, calendar, locale));
+
+  // The format that users of this locale meet, on the same date.
+  const std::string localeFormat = nl_langinfo_l(D_FMT, locale);
+  FUZZ_CHECK(PictureReadsAsStrftime(localeFormat, date, calendar, locale));
   return 0;
 }
